A `Profile` remembers the file as it was when the object was made, and each write puts that whole old content back with one new value. A setting that another `Profile` or a second running program saved in between is silently lost. A write should build on what the file holds at that moment, so newer settings survive, removed ones stay removed, and the writing object reads the same afterwards. Simultaneous writes should take turns where the system allows it. A write should fail and leave the file alone if the file has become unusable or would outgrow `max_file_bytes`.

The constructor reads the file once, parses it into `config_` and never looks at it again. Each write function sets one entry in `config_` and calls `save()`, which writes the complete configuration to a temporary file and renames it over the profile. The rename protects against half-written files, but the content it installs is as old as the object, apart from that object's own writes.

That would be harmless if one object owned the file for the life of the program, but it does not. The application keeps a long-lived `Profile` on the default path, while the drawing control builds a short-lived one on the same path to read its option, and the layers dialog also asks for that path. Two running copies of the program share the file as well. Any of them that writes can undo what another has written.

Here is a concrete case. The file holds `Enable Double Buffer=1` under `options`, and the application's object loads it. A second `Profile` then calls `write_int("options", "Enable Double Buffer", 0)`, and the file says 0. Later a list saves its column state through the first object with `write_binary`. Today `config_` in that object still holds 1, so `save()` writes 1 back together with the column state. Both calls returned true, and the user's choice is gone.

The cause is that a write takes its base from memory instead of from disk. The cure is to read the file again at the start of each write, replace `config_` with what it holds, set the entry and then save. In the case above, the first object picks up 0 before it adds the column state, and the file ends with 0 and the new column state.

I considered remembering which entries an object has changed and merging those into the file at save time. That needs bookkeeping which the class has no member for, and it gains nothing here, because each write already goes to disk at once. There is only ever one pending entry, so reading again and applying it is the whole merge.

Reading again narrows the window but does not close it: two processes can both read, then both rename, and the later rename wins. So the read, the change and the rename should happen under a lock. I use `flock` on the profile's folder. Locking the profile file itself would not work, because the rename replaces it, and a waiting writer would end up with a lock on the old file. A separate lock file would work, but it would leave an extra file in the user's configuration folder.

The lock has to cover the first write too, when the folder may not exist yet. Making the folder therefore moves out of `save()` and happens before the lock is taken, with the same `DirExists` and `Mkdir` calls and the same 0700 mode. If the folder cannot be made, the write returns false, as it does now. One small difference is that the value is then not left in `config_` either, because the write stops before it sets anything.

Some file systems refuse `flock`, and a folder may be searchable but not readable. In those cases I go on without the lock rather than fail, since a user there can save settings today and should not lose that. The write still starts from the current file, so only writes that truly overlap remain at risk. The wait for the lock is blocking, which is acceptable because its holder keeps it only for one read and one save of a small file. An interrupted wait is simply resumed.

All of this belongs together for the length of one write, so I put it in a small local class, `WriteTurn`. Its constructor makes the folder, locks it and reloads `config_`; its destructor closes the descriptor, which releases the lock. The three write functions then differ from today only by creating a turn and checking `ready()`. It has to live in the source file's unnamed namespace, since the class declaration in the header stays as it is, and it takes `path_` and `config_` as arguments for the same reason.

The constructor and the reload must parse in exactly the same way: quietly, with `file_encoding()`, and with expansion of environment variables switched off. If the reload missed the last setting, a string holding `$HOME` could read differently after the first write. So parsing moves into `parse_profile`, which both use, and the two existing comments move with it.

The file may have become unusable since the object was made, for instance because something replaced it with a folder or made it too large. `read_profile_bytes` then gives nothing, and the write returns false with `config_` untouched. I leave `usable_` as the constructor set it, so a later write can succeed once the file has been repaired. If the file has been deleted, it counts as empty, and the write creates a file with just the new entry instead of bringing back all the old ones.

Rereading also makes the size limit matter sooner. `max_file_bytes` is 1 << 20, that is 1048576 bytes, and a larger file is refused on reading. Today, `write_string` with a value of two million characters returns true and leaves a file that the next start refuses. With the reload, the same object would already refuse its next write. So `save()` checks the length of the temporary file before `Commit()`: two million is more than 1048576, the write returns false, and the old file stays. A file of exactly 1048576 bytes is still accepted, in line with the limit.

Callers can notice a few things. After a write, reads through that object also give values that others have saved. When a save fails, the value still stays in `config_` for reads, but the next write drops it, because that write starts again from disk. This suits the promise in the header, where true means that the value is in the file. It also means that an oversized value cannot make later writes fail. Reads on their own do not go back to the disk.

Tests should open two objects on one path, write a different entry through each, and check with a third that both entries are present. Others should delete the file between two writes, replace it with an oversized one and expect false with its bytes unchanged, and write a value beyond the limit, followed by a small one that must succeed. A test with two processes writing in a loop would pin down the lock, and a `$HOME` string read after a write would pin down the shared parsing.

@@ -1,6 +1,9 @@
 #include "platform/profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -56,19 +59,74 @@
   return encoding;
 }
 
-}  // namespace
-
-Profile::Profile(std::string path) : path_(std::move(path)) {
+// The configuration that the bytes of a profile describe.
+std::unique_ptr<wxFileConfig> parse_profile(const std::string& bytes) {
   // The parser reports lines it skips through wx's log, which would pop up in the GUI: a bad line
   // only means that its entry reads as absent.
   wxLogNull quiet;
-  std::optional<std::string> bytes = path_.empty() ? std::nullopt : read_profile_bytes(path_);
+  wxMemoryInputStream in(bytes.data(), bytes.size());
+  auto config = std::make_unique<wxFileConfig>(in, file_encoding());
+  // Values are data: "$HOME" in a string stays "$HOME".
+  config->SetExpandEnvVars(false);
+  return config;
+}
+
+// Makes the folder of the profile at `path` when it is missing; false when that fails.
+bool make_folder(const std::string& path) {
+  wxLogNull quiet;
+  const wxFileName name(wxString::FromUTF8(path));
+  return name.DirExists() || wxFileName::Mkdir(name.GetPath(), 0700, wxPATH_MKDIR_FULL);
+}
+
+// The folder of the profile at `path`, in a form that open() takes.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// One write's turn at the profile file. It locks the file's folder for as long as it lives and
+// replaces `config` with what the file holds now, so that the write keeps what other Profile
+// objects and other processes have saved since `config` was read.
+class WriteTurn {
+ public:
+  WriteTurn(const std::string& path, std::unique_ptr<wxFileConfig>& config) {
+    if (!make_folder(path)) return;
+    lock(folder_of(path));
+    const std::optional<std::string> bytes = read_profile_bytes(path);
+    if (!bytes) return;
+    config = parse_profile(*bytes);
+    ready_ = true;
+  }
+  // Closing the folder releases the lock.
+  ~WriteTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // False when the folder cannot be made or the file cannot be used: nothing may be written then.
+  bool ready() const { return ready_; }
+
+ private:
+  // The lock is on the folder because every save puts a new file in the profile's place. Where the
+  // folder cannot be locked (some network file systems), the write goes on without the lock.
+  void lock(const std::string& folder) {
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  int folder_ = -1;
+  bool ready_ = false;
+};
+
+}  // namespace
+
+Profile::Profile(std::string path) : path_(std::move(path)) {
+  const std::optional<std::string> bytes = path_.empty() ? std::nullopt : read_profile_bytes(path_);
   usable_ = bytes.has_value();
-  const std::string& text = usable_ ? *bytes : std::string();
-  wxMemoryInputStream in(text.data(), text.size());
-  config_ = std::make_unique<wxFileConfig>(in, file_encoding());
-  // Values are data: "$HOME" in a string stays "$HOME".
-  config_->SetExpandEnvVars(false);
+  config_ = parse_profile(bytes.value_or(std::string()));
 }
 
 Profile::~Profile() = default;
@@ -118,30 +176,33 @@
 
 bool Profile::write_int(const std::string& section, const std::string& entry, int value) {
   if (!usable_ || !plain_name(section) || !plain_name(entry)) return false;
-  return config_->Write(key_of(section, entry), static_cast<long>(value)) && save();
+  const WriteTurn turn(path_, config_);
+  return turn.ready() && config_->Write(key_of(section, entry), static_cast<long>(value)) && save();
 }
 
 bool Profile::write_string(const std::string& section, const std::string& entry, const std::string& value) {
   if (!usable_ || !plain_name(section) || !plain_name(entry)) return false;
-  return config_->Write(key_of(section, entry), wxString::FromUTF8(value)) && save();
+  const WriteTurn turn(path_, config_);
+  return turn.ready() && config_->Write(key_of(section, entry), wxString::FromUTF8(value)) && save();
 }
 
 bool Profile::write_binary(const std::string& section, const std::string& entry, const std::uint8_t* data,
                            std::size_t size) {
   if (!usable_ || !plain_name(section) || !plain_name(entry) || (size != 0 && !data)) return false;
-  return config_->Write(key_of(section, entry), wxBase64Encode(data, size)) && save();
+  const WriteTurn turn(path_, config_);
+  return turn.ready() && config_->Write(key_of(section, entry), wxBase64Encode(data, size)) && save();
 }
 
 bool Profile::save() {
   wxLogNull quiet;
   const wxString path = wxString::FromUTF8(path_);
-  const wxFileName name(path);
-  if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), 0700, wxPATH_MKDIR_FULL)) return false;
   // wx's temporary file lies beside the profile and is renamed over it by Commit(); dropped
   // unfinished, it removes itself.
   wxTempFileOutputStream out(path);
   if (!out.IsOk()) return false;
   if (!config_->Save(out, file_encoding())) return false;
+  // A larger file would be refused by the next read, and every setting in it lost: keep the old one.
+  if (out.GetLength() > static_cast<wxFileOffset>(max_file_bytes)) return false;
   return out.Commit();
 }
 
